When the search index cannot be made or brought up to date, the search falls back to scanning. Some failures that may pass then cost the index for the life of the connection. On PostgreSQL any failed step, even a lock timeout, brings the note that this database cannot have an index. On SQLite a full disk can bring the same note, a failed commit can leave a transaction open, and index tables that have gone missing are not made again. After a failure that may pass, the search should scan without the note and a later search should try again. Databases that really allow no index should keep the note.

The header promises that prepare leaves a search to the scan when a failure may pass, and it names a locked database and an unreadable InvoiceMaster as examples. The note in SearchScanNoteText is meant for a database that allows no index at all. The present lines do not keep these two outcomes apart in several places, and the cost is high, because one index object serves a connection for as long as that connection lives.

PostgreSQL is the plainest case. The loop in preparePostgres runs its statements one by one, and whenever Exec returns false it sets Kind::Scan and assigns the note, whatever the reason was. IsPermanent is not consulted there. Once the note is set, prepare probably returns early on every later call, since the note is meant to be said once and the attempt not repeated. One unlucky moment therefore decides the matter for the rest of the session.

That moment is easy to reach. DbConnection gives PostgreSQL a lock timeout as long as SQLite's busy timeout, and building an index on InvoiceMaster has to wait for programs that are writing to that table. If the receiving program holds a transaction open too long, the statement fails with SQLSTATE 55P03. Today this gives Kind::Scan and the note. It should give Kind::Scan, an empty note and another attempt at the next search.

Calling IsPermanent from preparePostgres looks like the obvious remedy, because its list already holds "permission denied", "must be owner" and "pg_trgm". I decide against it. PostgreSQL words its messages in the server's configured language, so an English phrase would miss a refusal on a Chinese server, and that seat would retry at each search without ever giving the note. The phrase "pg_trgm" would also match the text of our own statement, because Exec appends the statement to the error.

The SQLSTATE does not depend on language, and Qt's PostgreSQL driver hands it out through QSqlError::nativeErrorCode. So Exec gets an optional last parameter for the code, which existing calls do not have to pass. The three failure branches in Exec build the same error text, so I move that into a small helper, Failed, which also fills in the code. The text keeps its form: the database's words, a colon and the statement.

MayPass then reads the code. The classes 08, 40, 53 and 57 cover lost connections, deadlocks, exhausted resources and cancelled statements or restarts. 55P03 is the lock timeout. An empty code means that the server reported no state, which I take as a connection that went away. A code outside these, such as 42501 for insufficient privilege, still leads to the note, so a database that refuses the index behaves as it does now.

Three more codes concern two seats that start at the same moment. CREATE ... IF NOT EXISTS does not fully protect against a concurrent creator, and the loser can get 23505, 42P07 or 42710. The object exists once the other seat commits, so the next attempt simply passes over it. I also count 42P01, an undefined table, as passing. The header treats an unreadable InvoiceMaster that way, and the scan reports the missing table itself.

On SQLite the trouble sits in IsPermanent. It lower-cases the whole error and looks for "without rowid", but the error ends in the statement that failed. The table that holds the search texts is most likely created WITHOUT ROWID, so any failure of that CREATE matches, whatever SQLite said about it. A message such as "database or disk is full" followed by that statement is then judged permanent, although the disk may have room again a minute later.

I could strip the statement before matching, but the error has no reliable boundary, and DropTables hands the same text to its callers. It is simpler to use only phrases that our statements do not contain. A library too old for such tables answers with a syntax error near "WITHOUT", so the phrase becomes near "without" with its quotes, which still recognises that library. The full-disk text no longer matches, while "attempt to write a readonly database" still does through "readonly". The PostgreSQL phrases go, since prepare asks this question only after the two SQLite steps.

The second SQLite problem is the commit in ensureSqliteTables. When a CREATE fails, the function rolls back, but when COMMIT fails, it returns false with no rollback. SQLite can keep the transaction open after a failed commit. The next BEGIN IMMEDIATE on this connection then fails because a transaction is already active, and the write lock can stay held against the receiving program. Rolling back there as well lets the next attempt start clean, and if SQLite has already rolled back by itself, the extra ROLLBACK only fails into an ignored string.

syncSqlite already has a rollback lambda with the same body. Rather than write that body a further time, I put it in a file-local RollBack that returns false, and let the lambda call it. The returns in syncSqlite that use the lambda keep their form. The helper sits next to Exec because it needs nothing but the connection.

The third problem is m_tablesMade. ensureSqliteTables sets it after its commit, and the failure branch in prepare clears m_synced but leaves this flag alone. DbConnection can reopen a SQLite file that was replaced under it, and the new file may have no index tables. Then the sync probably fails with "no such table" at each search, while the flag keeps the tables from being created, and no note says so. Clearing the flag beside m_synced makes the next prepare check the tables again. The cost is a few CREATE ... IF NOT EXISTS statements, and only after a failure.

I do not add an immediate second attempt within the same prepare. The header says that a failure leaves this search to the scan, and trying again at once after a lock timeout would make the clerk wait for a second timeout. The next search is the natural point to try again. A connection that stays blocked does pay the wait at each search, which the SQLite path already accepts for a locked database.

A test on SQLite can pin the flag without any fault injection. It prepares an index, calls DropTables on the same connection, calls forgetSync, and prepares twice. Both calls end in Kind::Scan under the present lines; under the new ones the first gives Kind::Scan with an empty takeNote and the second gives Kind::SqliteTrigram. The test that expects SearchScanNoteText should keep passing if its database is read-only or its InvoiceMaster has no rowid, which I still have to check. The lock timeout needs a real PostgreSQL server, with a second connection holding a lock on InvoiceMaster during the first prepare.

@@ -27,16 +27,43 @@
                             "chr(31) || coalesce(FSaleTaxID::text, '') || chr(31) || coalesce(FSaleName::text, '') "
                             "|| chr(31) || coalesce(FCustOrderId::text, ''))";
 
-bool Exec(DbConnection& conn, const QString& sql, QString* error, const SqlParams& params = {})
+// What a failed statement leaves: the database's words with the statement
+// after them and, where asked for, the engine's own code. Always false.
+bool Failed(const QSqlQuery& q, const QString& sql, QString* error, QString* code)
+{
+    const QSqlError e = q.lastError();
+    *error = e.text() + QStringLiteral(": ") + sql;
+    if (code)
+        *code = e.nativeErrorCode();
+    return false;
+}
+
+bool Exec(DbConnection& conn, const QString& sql, QString* error, const SqlParams& params = {},
+          QString* code = nullptr)
 {
     QSqlQuery q(conn.database());
     // PostgreSQL prepares no DDL: a statement without values runs as it is.
-    if (params.isEmpty()) {
-        if (q.exec(sql))
-            return true;
-        *error = q.lastError().text() + QStringLiteral(": ") + sql;
-        return false;
-    }
+    if (params.isEmpty())
+        return q.exec(sql) || Failed(q, sql, error, code);
+    if (!q.prepare(sql))
+        return Failed(q, sql, error, code);
+    for (const auto& p : params)
+        q.bindValue(p.first, p.second);
+    return q.exec() || Failed(q, sql, error, code);
+}
+
+// Ends a transaction that failed; always false, for the caller to return.
+bool RollBack(DbConnection& conn)
+{
+    QString ignored;
+    Exec(conn, QStringLiteral("ROLLBACK"), &ignored);
+    return false;
+}
+
+bool Scalar(DbConnection& conn, const QString& sql, QVariant* value, QString* error, const SqlParams& params = {})
+{
+    QSqlQuery q(conn.database());
+    q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         *error = q.lastError().text() + QStringLiteral(": ") + sql;
         return false;
@@ -47,23 +74,6 @@
         *error = q.lastError().text() + QStringLiteral(": ") + sql;
         return false;
     }
-    return true;
-}
-
-bool Scalar(DbConnection& conn, const QString& sql, QVariant* value, QString* error, const SqlParams& params = {})
-{
-    QSqlQuery q(conn.database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text() + QStringLiteral(": ") + sql;
-        return false;
-    }
-    for (const auto& p : params)
-        q.bindValue(p.first, p.second);
-    if (!q.exec()) {
-        *error = q.lastError().text() + QStringLiteral(": ") + sql;
-        return false;
-    }
     *value = q.next() ? q.value(0) : QVariant();
     return true;
 }
@@ -74,15 +84,39 @@
     return word.toUcs4().size();
 }
 
-// A write that cannot be: the index is not to be had on this database.
+// SQLite: a write that cannot be, the index is not to be had on this
+// database. The error ends in the statement that failed, so no phrase here
+// may be one that a statement of ours holds.
 bool IsPermanent(const QString& error)
 {
     const QString e = error.toLower();
-    return e.contains(QLatin1String("readonly")) || e.contains(QLatin1String("read-only"))
-           || e.contains(QLatin1String("no such module")) || e.contains(QLatin1String("no such tokenizer"))
-           || e.contains(QLatin1String("permission denied")) || e.contains(QLatin1String("must be owner"))
-           || e.contains(QLatin1String("pg_trgm")) || e.contains(QLatin1String("without rowid"))
+    return e.contains(QLatin1String("readonly")) || e.contains(QLatin1String("no such module"))
+           || e.contains(QLatin1String("no such tokenizer")) || e.contains(QLatin1String("near \"without\""))
            || e.contains(QLatin1String("no such column: rowid"));
+}
+
+// PostgreSQL: a failure that may pass, told by its SQLSTATE, since the
+// words come in the server's language.
+bool MayPass(const QString& state)
+{
+    // No state: the connection went before the server answered.
+    if (state.isEmpty())
+        return true;
+    // Connection lost, transaction rolled back (a deadlock), resources
+    // short (a full disk), statement cancelled or server restarting.
+    const char* const classes[] = {"08", "40", "53", "57"};
+    for (const char* c : classes) {
+        if (state.startsWith(QLatin1String(c)))
+            return true;
+    }
+    // A lock timeout; another seat making the same index at this moment
+    // (three states); InvoiceMaster not there, which the scan reports.
+    const char* const states[] = {"55P03", "23505", "42P07", "42710", "42P01"};
+    for (const char* s : states) {
+        if (state == QLatin1String(s))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
     }
     QString error;
     if (!ensureSqliteTables(&error) || !syncSqlite(&error)) {
+        // The tables too are looked for again next time: the file may have
+        // been replaced by one without them.
+        m_tablesMade = false;
         m_synced = false;
         m_kind = Kind::Scan;
         if (IsPermanent(error))
@@ -152,14 +189,13 @@
         || !Exec(m_conn, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     for (const QString& sql : statements) {
-        if (!Exec(m_conn, sql, error)) {
-            QString ignored;
-            Exec(m_conn, QStringLiteral("ROLLBACK"), &ignored);
-            return false;
-        }
-    }
+        if (!Exec(m_conn, sql, error))
+            return RollBack(m_conn);
+    }
+    // A failed commit may leave the transaction open: it would keep the
+    // write lock and make every later BEGIN fail.
     if (!Exec(m_conn, QStringLiteral("COMMIT"), error))
-        return false;
+        return RollBack(m_conn);
     m_tablesMade = true;
     return true;
 }
@@ -174,11 +210,7 @@
         return true;
 
     const QString row = QString::fromLatin1(kMasterRow).arg(QString::fromLatin1(kMasterText));
-    auto rollback = [this] {
-        QString ignored;
-        Exec(m_conn, QStringLiteral("ROLLBACK"), &ignored);
-        return false;
-    };
+    auto rollback = [this] { return RollBack(m_conn); };
     // New invoices: the rows after the last one taken, a batch a
     // transaction, so that the first build of a large table never keeps
     // the receiving program from writing for long. One writer at a time;
@@ -290,9 +322,13 @@
                        "(FRecivetime DESC, FIndexId)"),
     };
     for (const QString& sql : statements) {
-        if (!Exec(m_conn, sql, &error)) {
+        QString state;
+        if (!Exec(m_conn, sql, &error, {}, &state)) {
             m_kind = Kind::Scan;
-            m_note = QString::fromUtf8(SearchScanNoteText);
+            // Without the note the next search tries again; what was made
+            // so far is passed over then.
+            if (!MayPass(state))
+                m_note = QString::fromUtf8(SearchScanNoteText);
             return;
         }
     }
